fio_probe can pass integers, reals, text and four-byte logicals to a statement, but not the complex items or the one-, two- and eight-byte logicals that the I/O runtime also accepts. Those conversions therefore cannot be checked from outside. Please let write take c4:X,Y and c8:X,Y (real part, imaginary part) and l1, l2 and l8 with T or F, and let read take the types c4, c8, l1, l2 and l8. A complex item that was read prints on one line as X,Y. The usage text and the opening comment should describe the new forms. Existing items and types must keep working as they do now.

The probe exists so that the runtime's conversions can be driven from a shell, and its value depends on how many item types it can build. The runtime's item constructors cover integers, logicals of one, two, four and eight bytes, reals and complex values of both precisions, and character data. On the write side the probe has a single logical branch, `l4`, and a shared branch for `r4` and `r8`. The read side has the same gap: its chain goes from `l4` to `r4` and `r8` and then to the character types.

A complex item is not just a pair of reals as far as the runtime is concerned. One item carries the size of one part, and each data descriptor takes one part of it. The driver therefore has to stop in the middle of an item, and a format may end a record between the two parts. Passing `r4:1.5 r4:-2` on the command line produces two separate items and probably never reaches that path, so there is no workaround with the present arguments.

The logical widths matter for a similar reason. `READ` stores true as all bits set, in as many bytes as the item has. A mistake in the width would either leave bytes untouched or overwrite a neighbour, and a probe that knows `l4` alone cannot show either.

For naming I follow the convention already in use, where the digit is the size of the basic value: `r4` is a `float`, so `c4` is a complex value with two `float` parts, and `c8` has two `double` parts. This also matches the item's own `size` field, which holds the size of one part. Naming the types by total bytes would give `c8` and `c16`, and `c8` would then mean single precision right beside an `r8` that means double.

The two parts go into one argument, separated by a comma. One argument per item is how the command line works today, and keeping it means the loops over the arguments need no change. A comma cannot occur inside a number that `parse_real` accepts, so splitting at the first comma is unambiguous. With `c4:1,2,3` the second part is `2,3`; the parser stops at the remaining comma before the end of the text and refuses it. `c4:1.5` has no comma and is refused, and `c4:1.5,` fails because its second part is empty.

The `r4` branch holds one rule that complex values need too: a finite value whose magnitude exceeds the largest `float` is refused instead of being narrowed. I do not want to write that check three times, so I move it into an overload of `parse_real` that takes a `float&`. The branches for `r4` and `r8` then each become a plain parse and store, and `parse_complex` can be a template that calls `parse_real` for whichever part type it has. The check itself is the same expression, so `r4:1e39` is still refused and `r4:inf` still passes, and `c4:1e39,0` is now refused by the same rule.

Storage for the logicals needs nothing new. `l4` already keeps its value in the `i4` deque, and `i1`, `i2` and `i8` can serve the other widths in the same way. True is stored as -1, which is all bits set at every width, and false as 0. The complex values do need two deques of their own in `Values`, and `deque` remains the right container because the items hold addresses that must stay valid while more values are added.

Printing after a read is where a careless extension would go wrong. The `'l'` case casts the address to `std::int32_t*` without looking at `target.size`. That is correct while `l4` is the only logical, but for an `l1` it would read three bytes beyond the value, and for an `l8` it would look at only half of it. The `'i'` case already chooses the pointer type by size, so I take that selection out into `stored_integer` and let both cases call it. The integer output keeps its `%lld` format and the logical output keeps `T` and `F`.

For complex targets I print both parts with `%.17g`, the precision that the real case uses, and join them with a comma. The result is still one line per item, which is what the probe promises, and it has the same shape as the argument that write takes. Putting the parts on two lines would make it harder for a script to match lines to the types it asked for.

As an example, consider `fio_probe write '(2F6.2)' c4:1.5,-2`. Today no branch accepts `c4`, so the argument counts as malformed and the probe should print its usage and exit with 2. With the new branch, `parse_complex` yields the parts 1.5 and -2 and one complex item goes to the statement. The format's two uses of `F6.2` should then give `  1.50 -2.00` as the record. How the driver splits the item is the runtime's business, and checking it is the purpose of the new form.

In the other direction, take `fio_probe read '(2F6.2)' c4` with that same record as input. Today the type `c4` is not recognised. With the change, the target starts as zero in both parts, the statement fills them, and the probe prints `1.5,-2` before the status line. An input value of 0.1 prints as 0.10000000149011612 for `c4` and as 0.10000000000000001 for `c8`, so the output also shows which precision was stored.

A statement that fails partway may leave one part of a complex target set and the other still zero. I print whatever is there, as is already done for the other targets, because a half-filled item is useful evidence when someone checks an error path. `nan` and `inf` are accepted in either part, since both parts go through `parse_real`.

The opening comment and the usage text both list the forms, so they have to change together with the parsers. I write the logical items as `l1:B` and so on, with a short explanation that B is T or F, because spelling out both values for four widths would make the line unwieldy. The comment should also say that a complex item uses two data descriptors, as that is the first thing someone gets wrong when choosing a format.

Tests should pin down a write and a read for both `c4` and `c8`, including a format that puts a record end between the two parts. They should read `T` and `F` at each logical width, and confirm that `c4:1.5`, `c4:1,2,3` and `c4:1e39,0` give the usage text and exit code 2. A few runs with `l4`, `r4` and `r8`, among them `r4:1e39`, should confirm that the rearranged branches behave as before.

@@ -7,12 +7,16 @@
 //   fio_probe read FORMAT TYPE...    one READ with an error branch from standard input; then
 //                                    one line per item and "status N" on standard output.
 //
-// ITEM: i1:N i2:N i4:N i8:N (decimal), l4:T or l4:F, r4:X or r8:X (inf, -inf, nan allowed),
-// a:TEXT. TYPE: i1 i2 i4 i8 l4 r4 r8 aN. Both modes exit 0 whatever the statement's status;
+// ITEM: i1:N i2:N i4:N i8:N (decimal), l1:B l2:B l4:B l8:B (B is T or F), r4:X r8:X,
+// c4:X,Y c8:X,Y (real part, imaginary part; X and Y may be inf, -inf, nan), a:TEXT.
+// TYPE: i1 i2 i4 i8 l1 l2 l4 l8 r4 r8 c4 c8 aN. A complex item takes two data descriptors of
+// FORMAT, one for each part; after a READ it is printed on one line as X,Y.
+// Both modes exit 0 whatever the statement's status;
 // a malformed command line prints the usage and exits 2.
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +39,9 @@
   std::fputs(
       "usage: fio_probe write FORMAT ITEM...\n"
       "       fio_probe read FORMAT TYPE...\n"
-      "  ITEM: i1:N i2:N i4:N i8:N l4:T l4:F r4:X r8:X a:TEXT  (X may be inf, -inf, nan)\n"
-      "  TYPE: i1 i2 i4 i8 l4 r4 r8 aN\n",
+      "  ITEM: i1:N i2:N i4:N i8:N l1:B l2:B l4:B l8:B r4:X r8:X c4:X,Y c8:X,Y a:TEXT\n"
+      "        (B is T or F; X and Y may be inf, -inf, nan)\n"
+      "  TYPE: i1 i2 i4 i8 l1 l2 l4 l8 r4 r8 c4 c8 aN\n",
       stderr);
   return 2;
 }
@@ -49,6 +54,8 @@
   std::deque<std::int64_t> i8;
   std::deque<float> r4;
   std::deque<double> r8;
+  std::deque<std::complex<float>> c4;
+  std::deque<std::complex<double>> c8;
   std::deque<std::string> text;
 };
 
@@ -76,6 +83,28 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Values beyond the range of a double are refused like any other malformed number.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Single precision: a finite value beyond the range of a float is refused as well.
+bool parse_real(std::string_view text, float& value) {
+  double v;
+  if (!parse_real(text, v)) return false;
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
+// A complex value is written X,Y: the real part, a comma, the imaginary part.
+template <typename T>
+bool parse_complex(std::string_view text, std::complex<T>& value) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  T real_part;
+  T imaginary_part;
+  if (!parse_real(text.substr(0, comma), real_part)) return false;
+  if (!parse_real(text.substr(comma + 1), imaginary_part)) return false;
+  value = std::complex<T>(real_part, imaginary_part);
+  return true;
 }
 
 bool parse_write_item(std::string_view argument, Values& values, std::vector<runtime::IoItem>& items) {
@@ -99,18 +128,29 @@
     std::int64_t v;
     if (!parse_integer(text, v)) return false;
     items.push_back(runtime::item(values.i8.emplace_back(v)));
-  } else if (kind == "l4") {
+  } else if (kind == "l1" || kind == "l2" || kind == "l4" || kind == "l8") {
     if (text != "T" && text != "F") return false;
-    items.push_back(runtime::logical_item(values.i4.emplace_back(text == "T" ? -1 : 0)));
-  } else if (kind == "r4" || kind == "r8") {
+    const int v = text == "T" ? -1 : 0;  // true has all bits set, whatever the size
+    if (kind == "l1") items.push_back(runtime::logical_item(values.i1.emplace_back(v)));
+    if (kind == "l2") items.push_back(runtime::logical_item(values.i2.emplace_back(v)));
+    if (kind == "l4") items.push_back(runtime::logical_item(values.i4.emplace_back(v)));
+    if (kind == "l8") items.push_back(runtime::logical_item(values.i8.emplace_back(v)));
+  } else if (kind == "r4") {
+    float v;
+    if (!parse_real(text, v)) return false;
+    items.push_back(runtime::item(values.r4.emplace_back(v)));
+  } else if (kind == "r8") {
     double v;
     if (!parse_real(text, v)) return false;
-    if (kind == "r4") {
-      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
-      items.push_back(runtime::item(values.r4.emplace_back(static_cast<float>(v))));
-    } else {
-      items.push_back(runtime::item(values.r8.emplace_back(v)));
-    }
+    items.push_back(runtime::item(values.r8.emplace_back(v)));
+  } else if (kind == "c4") {
+    std::complex<float> v;
+    if (!parse_complex(text, v)) return false;
+    items.push_back(runtime::item(values.c4.emplace_back(v)));
+  } else if (kind == "c8") {
+    std::complex<double> v;
+    if (!parse_complex(text, v)) return false;
+    items.push_back(runtime::item(values.c8.emplace_back(v)));
   } else if (kind == "a") {
     const std::string& stored = values.text.emplace_back(text);
     items.push_back(runtime::item(std::string_view(stored)));
@@ -121,8 +161,8 @@
 }
 
 struct ReadTarget {
-  char type;  // 'i', 'l', 'r', 'a'
-  int size;
+  char type;  // 'i', 'l', 'r', 'c', 'a'
+  int size;   // bytes of the value; of one part for 'c'; 0 for 'a'
   runtime::IoItem item;
 };
 
@@ -135,12 +175,22 @@
     targets.push_back({'i', 4, runtime::item(values.i4.emplace_back(0))});
   } else if (type == "i8") {
     targets.push_back({'i', 8, runtime::item(values.i8.emplace_back(0))});
+  } else if (type == "l1") {
+    targets.push_back({'l', 1, runtime::logical_item(values.i1.emplace_back(0))});
+  } else if (type == "l2") {
+    targets.push_back({'l', 2, runtime::logical_item(values.i2.emplace_back(0))});
   } else if (type == "l4") {
     targets.push_back({'l', 4, runtime::logical_item(values.i4.emplace_back(0))});
+  } else if (type == "l8") {
+    targets.push_back({'l', 8, runtime::logical_item(values.i8.emplace_back(0))});
   } else if (type == "r4") {
     targets.push_back({'r', 4, runtime::item(values.r4.emplace_back(0.0f))});
   } else if (type == "r8") {
     targets.push_back({'r', 8, runtime::item(values.r8.emplace_back(0.0))});
+  } else if (type == "c4") {
+    targets.push_back({'c', 4, runtime::item(values.c4.emplace_back(0.0f, 0.0f))});
+  } else if (type == "c8") {
+    targets.push_back({'c', 8, runtime::item(values.c8.emplace_back(0.0, 0.0))});
   } else if (type.size() >= 2 && type.front() == 'a') {
     std::size_t length = 0;
     if (!parse_integer(type.substr(1), length) || length == 0 || length > kMaxCharacterLength) return false;
@@ -152,19 +202,35 @@
   return true;
 }
 
+// The value of an integer or logical target, read in the target's own size.
+long long stored_integer(const ReadTarget& target) {
+  const void* address = target.item.address;
+  switch (target.size) {
+    case 1: return *static_cast<const std::int8_t*>(address);
+    case 2: return *static_cast<const std::int16_t*>(address);
+    case 4: return *static_cast<const std::int32_t*>(address);
+    default: return *static_cast<const std::int64_t*>(address);
+  }
+}
+
+// Prints a complex value in the form that a write item takes: X,Y.
+template <typename T>
+void print_complex(const std::complex<T>& value) {
+  std::printf("%.17g,%.17g\n", static_cast<double>(value.real()), static_cast<double>(value.imag()));
+}
+
 void print_value(const ReadTarget& target) {
   const runtime::IoItem& item = target.item;
   switch (target.type) {
-    case 'i': {
-      long long value = 0;
-      if (target.size == 1) value = *static_cast<std::int8_t*>(item.address);
-      if (target.size == 2) value = *static_cast<std::int16_t*>(item.address);
-      if (target.size == 4) value = *static_cast<std::int32_t*>(item.address);
-      if (target.size == 8) value = *static_cast<std::int64_t*>(item.address);
-      std::printf("%lld\n", value);
+    case 'i': std::printf("%lld\n", stored_integer(target)); break;
+    case 'l': std::printf("%s\n", stored_integer(target) != 0 ? "T" : "F"); break;
+    case 'c':
+      if (target.size == 4) {
+        print_complex(*static_cast<std::complex<float>*>(item.address));
+      } else {
+        print_complex(*static_cast<std::complex<double>*>(item.address));
+      }
       break;
-    }
-    case 'l': std::printf("%s\n", *static_cast<std::int32_t*>(item.address) != 0 ? "T" : "F"); break;
     case 'r': {
       double value = target.size == 4 ? static_cast<double>(*static_cast<float*>(item.address))
                                       : *static_cast<double*>(item.address);
